tavelo_imagegen can only write. After someone changes the drawing code, nothing tells them that the icons and pointers stored in the source tree are out of date, short of regenerating them over the old ones. We want a `--check SOURCE-ROOT` call that writes nothing, names on stderr each stored icon or pointer that is missing, unreadable or different from what the code draws now, and exits with 1 if there is any. It takes no preview folder; a wrong argument count gives the usage text and status 2. Calls without `--check` keep working as they do, apart from a longer usage text.

The tool renders the icon at eight sizes and four pointers, and it passes each image to `save`, which writes it under the source root. That is the only thing it can do with a source root. The images are drawn by `ImageGenerator` so that they can be made again exactly, but the files in the tree are a second copy of what that code says. When the drawing code changes and nobody runs the tool, the two copies drift apart silently.

Today the only way to notice is to run the tool and see whether the files change. That overwrites the very files in question, and its exit status says only whether the writes succeeded. Suppose the stored 16-pixel icon is stale. A run with the source root replaces `icons/hicolor/16x16/apps/tavelo.png`, prints its path and, if every write works, ends with status 0. A run on an up-to-date tree prints the same paths and ends with the same status, so a script learns nothing from either.

I therefore want a mode that does the same rendering and walks the same list of files, but compares instead of writing. The two loops in `main` already hold the sizes, file names and formats, and a second list in a separate tool could itself go stale. So I keep the loops and choose once, before them, between `save` and a new function `check` with the same signature. Each loop then calls whichever was chosen, through `handle`.

The comparison itself needs some care. Comparing file bytes would be simplest, but a PNG encoder may produce different bytes for the same pixels after a library update, and that would be reported as a stale icon although the picture is right. Comparing the stored file directly with the `QImage` from the generator has the opposite weakness. Storing an image can change its pixel format, and colours under partial transparency can be rounded on the way from premultiplied to plain ARGB. An image could then differ from its own freshly written file.

So `check` encodes the fresh image into a `QBuffer` with the same format argument and decodes that buffer again. The result has gone through the same steps as a file that `save` writes, and any rounding applies to both sides. Both images are then converted to `Format_ARGB32` before the comparison. This also means that a PNG losslessly repacked with a palette still passes, because only its decoded pixels count. A different image size makes the comparison fail as well, which is right for an icon in a size folder.

There are three ways for a check to fail, and each should say what is wrong. If the encoder cannot write the format, the message is the writer's error string. If the stored file is missing or cannot be decoded, it is the reader's error string. If both images exist but their pixels differ, it is "differs from the generated image". With the stale 16-pixel icon and the root given as `src`, `--check src` prints "tavelo_imagegen: src/icons/hicolor/16x16/apps/tavelo.png: differs from the generated image" on stderr, leaves the file alone and ends with status 1. A matching image prints nothing, so a clean tree gives no output from these comparisons.

The order of the operands around `&&` matters here as much as it does for writing. The call stands before `&& ok`, so a stale first icon does not hide a stale pointer later, and one run names everything that has to be regenerated. The comment beside the icon call speaks of `save` and of images being written, so it has to be reworded to cover both functions.

For the arguments, `--check` is recognised only as the first one. At present it would be taken for a source root: `tavelo_imagegen --check src` treats a folder called `--check` as the root and `src` as the preview folder. Giving that spelling a meaning is the one change for existing command lines, and a folder really called that can still be passed as `./--check`. In check mode I require exactly one further argument. A preview folder there would either be ignored or make a mode that promises not to write create files, so the usage text and status 2 are the clearer answer. Ordinary calls keep their `argc < 2` test, and `preview` stays empty while checking, which keeps the preview branches from running.

One point still has to be checked outside this code. The icon shows a page of text, and if `ImageGenerator` draws it with system fonts, two machines may render it differently. The check would then report a difference on one of them without any change to the drawing code. That would be a property of the generator and not of the comparison, but it decides whether the mode can run on any machine or only on one with a fixed setup.

A test should generate into an empty folder and then check that folder, expecting status 0 and no changed files. It should then alter one pixel of an icon and delete one pointer, and expect both paths on stderr, status 1 and the pointer still absent. Running `--check` with no root, and with a root plus a preview folder, should each give status 2. A plain run with a preview folder should still write both sets of images.

@@ -2,15 +2,19 @@
  * Writes the program's icon at eight sizes and its four click-zone pointers into a source tree,
  * and optionally enlarged checkerboard previews of each. main renders every image with
  * ImageGenerator and hands it to save, which creates parent folders and prints each written path
- * to stdout or the error to stderr. A failed write does not stop the run; it only makes the exit
- * status 1.
+ * to stdout or the error to stderr. With --check main hands the images to check instead, which
+ * writes nothing and reports each stored image that is missing, unreadable or out of date to
+ * stderr. A failed write or check does not stop the run; it only makes the exit status 1.
  */
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
+#include <cstring>
 
 #include "ImageGenerator.h"
 
@@ -31,6 +35,30 @@
     return true;
 }
 
+// Compares the image stored at path with the one just rendered, and writes no file.
+bool check(const QImage& image, const QString& path, const char* format) {
+    // The rendered image is encoded and decoded too, so that any rounding of the format applies
+    // to both sides. Pixels are compared and not file bytes, which may vary with the encoder.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    QImageReader reader(path, format);
+    QString problem;
+    if (!writer.write(image)) {
+        problem = writer.errorString();
+    } else if (const QImage stored = reader.read(); stored.isNull()) {
+        problem = reader.errorString();
+    } else if (stored.convertToFormat(QImage::Format_ARGB32) !=
+               QImage::fromData(buffer.data(), format).convertToFormat(QImage::Format_ARGB32)) {
+        problem = QStringLiteral("differs from the generated image");
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "tavelo_imagegen: %s: %s\n", qUtf8Printable(path),
+                 qUtf8Printable(problem));
+    return false;
+}
+
 // Nearest-neighbour enlargement on a checkerboard, to look at single pixels.
 QImage enlarged(const QImage& image, int factor) {
     QImage board(image.size() * factor, QImage::Format_ARGB32_Premultiplied);
@@ -48,21 +76,30 @@
 }  // namespace
 
 // Usage: tavelo_imagegen SOURCE-ROOT [PREVIEW-FOLDER]
+//        tavelo_imagegen --check SOURCE-ROOT
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tavelo_imagegen SOURCE-ROOT [PREVIEW-FOLDER]\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // A check writes nothing, so it takes the source root alone and no preview folder.
+    if (checking ? argc != 3 : argc < 2) {
+        std::fprintf(stderr,
+                     "usage: tavelo_imagegen SOURCE-ROOT [PREVIEW-FOLDER]\n"
+                     "       tavelo_imagegen --check SOURCE-ROOT\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    const QString preview = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QDir root(QString::fromLocal8Bit(argv[checking ? 2 : 1]));
+    const QString preview =
+        !checking && argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Both modes go through the same images and paths below and differ only in this function.
+    const auto handle = checking ? check : save;
     bool ok = true;
 
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QImage icon = ImageGenerator::applicationIcon(size);
         const QString name = QStringLiteral("%1x%1/apps/tavelo.png").arg(size);
-        // save is called before the && so every image is still written after an earlier failure.
-        ok = save(icon, root.filePath(QStringLiteral("icons/hicolor/") + name), "png") && ok;
+        // The call stands before the && so every image is still written or checked after an
+        // earlier failure.
+        ok = handle(icon, root.filePath(QStringLiteral("icons/hicolor/") + name), "png") && ok;
         if (!preview.isEmpty()) {
             // The factor brings previews near 256 pixels: 16 gives 16, 48 gives 5 (240 px), and
             // sizes of 256 or more give 1.
@@ -83,7 +120,7 @@
                                    Pointer{"arrow_normal_right_p.ico", false, true}}) {
         const QImage image = ImageGenerator::pointer(pointer.left, pointer.big);
         const QString file = QString::fromLatin1(pointer.file);
-        ok = save(image, root.filePath(QStringLiteral("cursors/") + file), "ico") && ok;
+        ok = handle(image, root.filePath(QStringLiteral("cursors/") + file), "ico") && ok;
         if (!preview.isEmpty()) {
             ok = save(enlarged(image, 8),
                       QDir(preview).filePath(file.chopped(4) + QStringLiteral(".png")), "png") &&
